The calendar popup's grid/stream choice is shared by every calendar window, but choosing a view redraws only the popup that was clicked. With popups open over two owner views, the other one keeps showing the old view, and its switch for the newly chosen view then does nothing. Every open popup should change together when a view is chosen. The code also keeps the two views as eight separate box pointers, handled one by one wherever they are set up, placed or recoloured. Please describe each view in one place, keeping the popup's look and geometry as they are.

The view type is one value, `s_viewtype`, for all calendar windows, and the header that declares `calendarwindow_viewtype` says so: 0 is the grid, 1 is the stream, shared by every calendar window of the run. The boxes that display this value belong to each window, however. `window_clickscreen_mousedown` changes the shared value and then calls `apply_viewtype(x)` for the clicked window only. Any other popup open at that moment keeps its old `hidden` flags, button states and label colours.

The stale display is worse than it first looks, because the click handler compares against the shared value and not against what the popup shows. Its first condition needs `s_viewtype == 1` and its second needs `s_viewtype == 0`. A popup that still shows the grid while `s_viewtype` is already 1 therefore rejects a click on its own stream switch, which is exactly the click the user would try.

Take popups A and B, both open with `s_viewtype` at 0. A click on A's stream switch sets the value to 1 and updates A, while B still shows the grid. A click on B's stream switch then matches neither condition, so the handler returns 1 and B stays on the grid. The user has to click B's grid switch first, which sets the value back to 0 without any visible change in B, and then click the stream switch. After that detour it is A's turn to agree with the value only by luck.

With the new handler, the first click in A sets `s_viewtype` to `kStreamView`, which is 1, and then calls `apply_viewtype` for each entry in `s_windows`. A and B both hide the grid, show the stream and recolour their labels in the same call. A later click on B's stream switch still does nothing, but now that is correct, because B already shows the stream. A click on B's grid switch takes both popups back to the grid.

One alternative is to give each window its own view type. That would also cure the stuck switch, but it contradicts the shared meaning that `calendarwindow_viewtype` has for its callers, and it leaves open which value a new popup should start from. Another is to call `apply_viewtype(x)` even when the clicked view is already current. That would make B respond, but B would still show the wrong view until someone clicked it. Updating every open window fits the existing design best.

The second part of the work is the way the two views are stored. The window has `grid` and `stream`, `gridswitch` and `streamswitch`, `gridlabel` and `streamlabel`, and `gridbutton` and `streambutton`. `layout` and `apply_viewtype` repeat the same statement for both names, in `apply_viewtype` with the condition on `s_viewtype` written out in opposite forms. In `apply_viewtype` alone there are three such pairs, and a mistake in one half of a pair would compile without complaint. Since the click handler has to be rewritten anyway, this is the right moment to put the pairs into one structure.

I group the four pointers into `t_calendartab` and give the window an array of two, indexed by view type. The constants that differ between the views, namely the label text, the icon file and the left edge of the header half, go into `kTabs`, which is indexed the same way. The enumerators `kGridView` and `kStreamView` keep the values 0 and 1, because callers read those numbers through `calendarwindow_viewtype`. With this in place, the question of whether a tab is active is always `v == s_viewtype`.

The geometry follows from the left edge. Today the grid label sits at 22 and the stream label at 142, the buttons at 7 and 127, and the switches at 0 and 120. With left edges of 0 and 120, the offsets 22, 7 and 0 give the same six numbers, and the widths, heights and vertical positions are already equal in both halves. The grid and the stream both keep the rect 0, 30, 240, 240. So `layout` becomes a loop that places every box exactly where it is now.

Creation order deserves more care than placement. The present code makes both click screens first, then both labels, then both buttons, and after them the grid and the stream. The order in which boxes enter a patcher probably decides how they are stacked, and perhaps which box gets a click, so I do not want one loop that builds a whole tab at a time. I keep separate loops for screens, labels and buttons, and I still build the grid before the stream. A comment in the code says why the loops are not merged.

The two buttons differ only in their file name, so their dictionary text can come from one format string with the icon passed through `%s`. The icon names are constants in `kTabs` and contain no spaces, so the resulting text is the same as the two literals used today. The label text still goes through `str_tr` when the box is made, and still arrives through `dictionary_appendstring` instead of being formatted into the dictionary. The `remap_on` and `remap_off` colours are sent to each button just as before.

A failed box must stay harmless. `make_box` can return null, and the present code guards the `hidden` attribute and the `int` message with null checks, while `set_colour` and `calendar_set_rect` test the box themselves. I keep the same guards inside the loops. In the click handler, a missing click screen is a null entry, so a null `screen` argument would match it. The early return for a null `screen` covers that case, as the `screen &&` tests do now.

Applying the view type to several windows raises the question of their lifetime. Each window in `s_windows` should have its boxes by the time it is listed, and a window being freed should already have left the map, but both facts depend on the open and free paths and are worth confirming there. `window_free` now clears all the tab pointers before it frees the patcher, where today it clears only `grid` and `stream`. If anything does reach `apply_viewtype` during teardown, it finds null pointers and not freed boxes. Nothing in `apply_viewtype` opens or closes a window on purpose, so iterating over the map should be safe.

`window_new` has to start every pointer at null as well, since the window comes from an allocator and not from a constructor. Assigning an empty `t_calendartab` to each element does this for all eight pointers, and it will also cover any pointer that is later put into the structure. `t_calendartab` holds plain pointers only, so keeping it inside an object record that the kernel allocates is as safe as the separate fields are.

A test should open popups for two owner views, send a click to the first popup's stream switch, and check the `hidden` attribute of the grid and the stream in both popups. It should then click the second popup's grid switch and check that both are back on the grid and that `calendarwindow_viewtype` gives 0. A click on the switch of the current view should change nothing in either popup. For the rewrite itself, checking the patching rects of the labels, buttons and switches, for instance 142, 6, 98, 24 for the stream label, would pin down that the layout has not moved.

@@ -47,18 +47,34 @@
 // window_notify and window_calendarmenu compare pointers, not text.
 t_symbol *cw_sym(const char *s) { return gensym(s); }
 
-// One popup per owner view. The patcher in `window` holds every box below, so freeing it takes
-// them all. The two switches are click screens that pick the view. The two buttons are svg toggles
-// that only show which view is active. `freeing` makes close requests during teardown do nothing.
+// The view types, as calendarwindow_viewtype reports them. They index kTabs and a window's tabs.
+enum : long { kGridView = 0, kStreamView = 1, kViewCount };
+
+// What differs between the two views' halves of the header.
+struct TabSpec {
+    const char *label; // translated when the box is made
+    const char *icon;
+    double left; // left edge of the view's half of the header
+};
+
+constexpr TabSpec kTabs[kViewCount] = {{"Grid View", "viewbygrid.svg", 0}, {"Stream View", "viewbylist.svg", 120}};
+
+// The boxes of one view in one popup; any of them may be null.
+struct t_calendartab {
+    t_object *content; // the grid or the stream
+    t_object *screen;  // the click screen that picks the view
+    t_object *label;
+    t_object *button;  // an svg toggle that only shows whether the view is active
+};
+
+// One popup per owner view. The patcher in `window` holds every box in `tabs`, so freeing it takes
+// them all. `freeing` makes close requests during teardown do nothing.
 struct t_calendarwindow {
     t_object ob;
     t_object *window;    // the popup's patcher; owned
     t_object *view;      // its view; freed with the patcher
     t_object *ownerview; // attached
-    t_object *grid, *stream;
-    t_object *gridswitch, *streamswitch;
-    t_object *gridlabel, *streamlabel;
-    t_object *gridbutton, *streambutton;
+    t_calendartab tabs[kViewCount];
     // Rebuilt by every calendarmenu call, so ids from an older menu stop resolving. Keys are
     // symbols of the decimal item id ("1", "2", ...).
     t_hashtab *menuitems; // item id -> event of the last day menu (borrowed)
@@ -102,27 +118,27 @@
 // visible one. For example, with s_viewtype 1 the grid is hidden, the stream shown, the stream
 // button gets 1 and the grid button 0, and only the stream label turns parchment.
 void apply_viewtype(t_calendarwindow *x) {
-    if (x->grid) object_attr_setchar(x->grid, cw_sym("hidden"), s_viewtype ? 1 : 0);
-    if (x->stream) object_attr_setchar(x->stream, cw_sym("hidden"), s_viewtype ? 0 : 1);
-    if (x->gridbutton) object_method(x->gridbutton, cw_sym("int"), reinterpret_cast<void *>(s_viewtype == 0 ? 1L : 0L));
-    if (x->streambutton)
-        object_method(x->streambutton, cw_sym("int"), reinterpret_cast<void *>(s_viewtype == 1 ? 1L : 0L));
     const t_jrgba parchment = jcolor_named("parchment", kParchment), white{1, 1, 1, 1};
-    set_colour(x->gridlabel, "textcolor", s_viewtype == 0 ? parchment : white);
-    set_colour(x->streamlabel, "textcolor", s_viewtype == 1 ? parchment : white);
+    for (long v = 0; v < kViewCount; ++v) {
+        t_calendartab &tab = x->tabs[v];
+        const bool active = v == s_viewtype;
+        if (tab.content) object_attr_setchar(tab.content, cw_sym("hidden"), active ? 0 : 1);
+        if (tab.button) object_method(tab.button, cw_sym("int"), reinterpret_cast<void *>(active ? 1L : 0L));
+        set_colour(tab.label, "textcolor", active ? parchment : white);
+    }
 }
 
 // Fixed geometry for the 240x270 popup. A 30-pixel header is split into two 120-wide switches,
 // each covering its button and label. Grid and stream share the rect below it at 0,30,240,240.
 void layout(t_calendarwindow *x) {
-    calendar_set_rect(x->grid, 0, 30, 240, 240);
-    calendar_set_rect(x->stream, 0, 30, 240, 240);
-    calendar_set_rect(x->gridlabel, 22, 6, 98, 24);
-    calendar_set_rect(x->streamlabel, 142, 6, 98, 24);
-    calendar_set_rect(x->gridbutton, 7, 10, 12, 12);
-    calendar_set_rect(x->streambutton, 127, 10, 12, 12);
-    calendar_set_rect(x->gridswitch, 0, 0, 120, 30);
-    calendar_set_rect(x->streamswitch, 120, 0, 120, 30);
+    for (long v = 0; v < kViewCount; ++v) {
+        t_calendartab &tab = x->tabs[v];
+        const double left = kTabs[v].left;
+        calendar_set_rect(tab.content, 0, 30, 240, 240);
+        calendar_set_rect(tab.label, left + 22, 6, 98, 24);
+        calendar_set_rect(tab.button, left + 7, 10, 12, 12);
+        calendar_set_rect(tab.screen, left, 0, 120, 30);
+    }
 }
 
 // A box from its dictionary; the dictionary is freed here.
@@ -150,28 +166,30 @@
 // window as `listener`, which routes their clicks to window_clickscreen_mousedown. The grid gets
 // it as `model`, which routes its day questions to window_getdaystate and window_calendarmenu.
 void make_boxes(t_calendarwindow *x) {
-    for (t_object **screen : {&x->gridswitch, &x->streamswitch}) {
-        *screen = make_box(x, box_dict("@kivoclass clickscreen @patching_rect -100 -100 1 1"));
-        if (*screen) object_attr_setobj(*screen, cw_sym("listener"), &x->ob);
+    // One loop per kind of box, not per tab: the creation order of the boxes is kept as screens,
+    // labels, buttons, contents.
+    for (t_calendartab &tab : x->tabs) {
+        tab.screen = make_box(x, box_dict("@kivoclass clickscreen @patching_rect -100 -100 1 1"));
+        if (tab.screen) object_attr_setobj(tab.screen, cw_sym("listener"), &x->ob);
     }
     const char *font = systemfontname();
     // The font name and translated text are appended as values rather than formatted into the
     // string, like the title in open_window.
-    for (auto [label, text] : {std::pair{&x->gridlabel, "Grid View"}, std::pair{&x->streamlabel, "Stream View"}}) {
+    for (long v = 0; v < kViewCount; ++v) {
         t_dictionary *d = box_dict("@kivoclass comment @patching_rect -100 -100 1 1 @fontsize 11 @textcolor 1 1 1 1");
         if (d) {
             dictionary_appendsym(d, cw_sym("fontname"), gensym(font));
-            dictionary_appendstring(d, cw_sym("text"), str_tr(text));
+            dictionary_appendstring(d, cw_sym("text"), str_tr(kTabs[v].label));
         }
-        *label = make_box(x, d);
-    }
-    x->gridbutton = make_box(x, box_dict("@kivoclass svgcolor @patching_rect -100 -100 1 1 @filename viewbygrid.svg "
-                                         "@draggable 0 @togglemode 1"));
-    x->streambutton = make_box(x, box_dict("@kivoclass svgcolor @patching_rect -100 -100 1 1 @filename "
-                                           "viewbylist.svg @draggable 0 @togglemode 1"));
-    for (t_object *b : {x->gridbutton, x->streambutton}) {
+        x->tabs[v].label = make_box(x, d);
+    }
+    for (long v = 0; v < kViewCount; ++v) {
+        t_object *b = make_box(x, dictionary_sprintf("@kivoclass svgcolor @patching_rect -100 -100 1 1 @filename %s "
+                                                     "@draggable 0 @togglemode 1",
+                                                     kTabs[v].icon));
         remap(b, "remap_on", jcolor_named("parchment", kParchment));
         remap(b, "remap_off", {1, 1, 1, 1});
+        x->tabs[v].button = b;
     }
     const t_jrgba bg = jcolor_named("browser_background", kBrowserBackground);
     const t_jrgba activity = jcolor_named("calendar_activity", kActivity);
@@ -184,18 +202,20 @@
                                           activity.blue, activity.alpha, success.red, success.green, success.blue,
                                           success.alpha);
     if (gd) dictionary_appendsym(gd, cw_sym("fontname"), gensym(font));
-    x->grid = make_box(x, gd);
-    if (x->grid) object_attr_setobj(x->grid, cw_sym("model"), &x->ob);
+    t_object *grid = make_box(x, gd);
+    if (grid) object_attr_setobj(grid, cw_sym("model"), &x->ob);
+    x->tabs[kGridView].content = grid;
     t_object *calendar = calendar_get();
     // Publishes the calendar in the `thing` of the symbol ##calhack##. Each window that builds its
     // boxes overwrites it.
     cw_sym("##calhack##")->thing = calendar;
     const t_jrgba stripe2 = jcolor_named("calendar_stripe2", {0.24, 0.24, 0.24, 1});
-    x->stream = make_box(x, dictionary_sprintf("@kivoclass calendarstream @patching_rect -10 -10 100 100 @stripe1 "
-                                               "%.2f %.2f %.2f %.2f @stripe2 %.2f %.2f %.2f %.2f",
-                                               bg.red, bg.green, bg.blue, bg.alpha, stripe2.red, stripe2.green,
-                                               stripe2.blue, stripe2.alpha));
-    if (x->stream) object_attr_setobj(x->stream, cw_sym("calendar"), calendar);
+    t_object *stream = make_box(x, dictionary_sprintf("@kivoclass calendarstream @patching_rect -10 -10 100 100 "
+                                                      "@stripe1 %.2f %.2f %.2f %.2f @stripe2 %.2f %.2f %.2f %.2f",
+                                                      bg.red, bg.green, bg.blue, bg.alpha, stripe2.red, stripe2.green,
+                                                      stripe2.blue, stripe2.alpha));
+    if (stream) object_attr_setobj(stream, cw_sym("calendar"), calendar);
+    x->tabs[kStreamView].content = stream;
     // Last, so that a freshly built window matches the run's current view type.
     apply_viewtype(x);
 }
@@ -220,8 +240,7 @@
     if (!x) return nullptr;
     x->window = x->view = nullptr;
     x->ownerview = ownerview;
-    x->grid = x->stream = x->gridswitch = x->streamswitch = nullptr;
-    x->gridlabel = x->streamlabel = x->gridbutton = x->streambutton = nullptr;
+    for (t_calendartab &tab : x->tabs) tab = {};
     x->menuitems = hashtab_new(0);
     if (x->menuitems) hashtab_flags(x->menuitems, HASHTAB_FLAG_DATA | HASHTAB_FLAG_SILENT);
     x->freeing = 0;
@@ -244,7 +263,7 @@
     if (x->view) object_detach_byptr(x, x->view);
     t_object *p = x->window;
     x->window = x->view = nullptr;
-    x->grid = x->stream = nullptr;
+    for (t_calendartab &tab : x->tabs) tab = {};
     if (p) object_free(p);
     if (x->menuitems) object_free(x->menuitems);
     x->menuitems = nullptr;
@@ -418,12 +437,16 @@
 }
 
 // The view switches only when the other view's switch is clicked. A click on the current one, or
-// on any other screen, changes nothing. Returns 1 on every path.
+// on any other screen, changes nothing. The view type is shared, so every open popup follows the
+// change, not just the clicked one. Returns 1 on every path.
 long window_clickscreen_mousedown(t_calendarwindow *x, t_object *screen, t_object *, t_pt, long) {
-    if (screen && screen == x->gridswitch && s_viewtype == 1) s_viewtype = 0;
-    else if (screen && screen == x->streamswitch && s_viewtype == 0) s_viewtype = 1;
-    else return 1;
-    apply_viewtype(x);
+    if (!screen) return 1;
+    for (long v = 0; v < kViewCount; ++v) {
+        if (screen != x->tabs[v].screen || v == s_viewtype) continue;
+        s_viewtype = v;
+        for (const auto &entry : s_windows) apply_viewtype(entry.second);
+        break;
+    }
     return 1;
 }
 
